Objects made with Create can start out with data that is not theirs. The attribute block holds whatever bytes the pool had there before, so an attribute that no stage has set yet can read as an old pointer. A region or mesh copied from one whose relation, vertex or triangle list is filled shares that list's elements, so appending to one object changes the other. New objects should read zero in unset attributes, and copied lists should keep their records but be independent. Extra pool memory for copying filled lists is acceptable; empty prototypes should cost the same as now.

Create has two separate ways of giving a new object something that belongs to someone else. The first is in CQEXObject2::Init. When the class has a positive ObjectSize, Init sets pData to the result of AllocAligned and does nothing more with the block. AllocAligned returns raw pool memory, and the pool is reused from frame to frame, so the block starts with whatever was written there earlier. The list heads a few lines further down do not have this problem, because New value-initialises each QEXObjectList.

The second is in the Create overrides. CQEX2DRegion2, CQEX3DMeshObject and CQEX3DSurface2 all just return CreateCopy(*this, pOwner), which runs the copy constructor. These classes hold QEXListHead fields by value: relations in the region, and vertexList and triangleList in the mesh object, which the surface inherits. Copying a head copies its pFirst and pLast pointers, so source and copy then refer to the same chain elements.

For a static prototype with empty lists this does no harm, since both pointers are null. It goes wrong when Create is called on an object whose lists are already filled, which the interface allows, because Create is documented as a copy of this object. CQEXMPtrChain2::Add appends by writing through pHead->pLast->pNext, and that last element is shared.

Take a region whose relations hold records A and B, and copy it. Today, if I append C through the copy's head, B links to C, so walking the source also gives A, B, C. If I then append D through the source's head, the source's pLast is still B, so B's link is overwritten with D. Both walks now give A, B, D, and C is lost even though the copy's pLast still points at it. With separate elements, the source gives A, B, D and the copy gives A, B, C.

The attribute problem is simpler to show. Suppose a class has only a kind 5 attribute, so its offset is 0 and ObjectSize is 8 on a 64-bit build. If the pool is cleared and the new block lands where an old one held a pointer, GetAttribute(0) returns that old pointer today. Once Init zeroes the block, it returns null until somebody calls SetAttribute. The cost is a memset over ObjectSize bytes for each object, which is small next to the allocation and copy that already happen.

For the lists I considered simply emptying the heads in the copy. That would remove the sharing, but it would also change what a copy contains: a mesh would keep nVertices and nTriangles while its lists were empty. Giving the copy its own elements for the same records, in the same order, keeps everything a reader of the copy finds today and removes only the aliasing. The records themselves stay shared, which is right for a list of pointers. A relation record therefore still names the original region and not the copy, exactly as it does now.

The natural home for this would be a copy constructor or an Init override, but both need declarations in the header. The Create overrides are already defined here and know the static type, so the work can follow CreateCopy there. One small local function can rebuild a head: remember its first element, reset the head to null, bind a CQEXMPtrChain2 to it and add each record again. A second one can apply that to both mesh lists, so that the mesh object and the surface do not repeat it. The surface needs its own call, because its Create goes straight to CreateCopy and never through the mesh object's Create. That trap deserves a sentence in the comment above the overrides.

The new elements have to come from pOwner->pMem, the pool that holds the copy itself. This also fixes a lifetime problem: if source and copy belong to classes with different pools, the shared elements disappear when the source's pool is cleared, even though the copy is still alive. An empty list makes no allocation at all, so creating from an empty prototype uses exactly as much pool memory as before. A filled list costs one element of two pointers per entry; a mesh with three vertices and one triangle in its lists needs four elements, or 64 bytes on a 64-bit build.

One consequence needs care. Copying a head never reads the elements today, whereas rebuilding it walks them, so the source's lists must still be valid when Create is called. Copying an object whose elements sit in a pool that has already been cleared would give the copy dangling lists anyway, so probably no stage does this, but it is worth checking in any code that copies from one class to another.

I am leaving one behaviour of Init alone. When the class defines no attributes or no lists, the copy keeps the prototype's pData or pLists, and the header documents that. The comment at the top of Init says the same and stays true, because the block is zeroed only where Init allocates it.

A test should fill a pool with non-zero bytes, clear it, create an object in a class with attributes, and expect every pointer attribute to be null. For the lists, it should copy a region with two relations, append one record to each side, and check both walks as in the example above. The same check belongs on vertexList and triangleList for both the mesh object and the surface, since each has its own Create. A last case should confirm that BytesUsed for a copy of an empty region does not change.

@@ -3,10 +3,42 @@
  * prototype into the class's pool, Init then attaches its attribute block and list heads, and Add
  * registers it. Block sizes are read from the class at that moment, so its layout must be complete
  * before the first object is created.
+ *
+ * A created object starts with zeroed attributes, and the list heads among its fields get elements of
+ * their own. Pool memory still holds the bytes of earlier frames, and a list head that is merely
+ * copied shares its elements with the object it was copied from.
  */
 #include "object/qexobject.h"
 
 #include <cassert>
+
+namespace
+{
+
+// Gives a list head that was copied from another object its own elements, taken from pMem, for the
+// same records in the same order. Without this, appending through the copied head would link the new
+// element behind the last element of the source and so change the source's list too. An empty list
+// takes nothing from the pool.
+void DetachList(QEXListHead& head, CQEXMem* pMem)
+{
+    const QEXPtrChainElement* pSource = head.pFirst;
+    head.pFirst = nullptr;
+    head.pLast = nullptr;
+
+    CQEXMPtrChain2 chain;
+    chain.Init(&head, pMem);
+    for (; pSource; pSource = pSource->pNext)
+        chain.Add(pSource->pRecord);
+}
+
+// Both lists of a mesh object; its counts already match, because the records stay the same.
+void DetachMeshLists(CQEX3DMeshObject& mesh, CQEXMem* pMem)
+{
+    DetachList(mesh.vertexList, pMem);
+    DetachList(mesh.triangleList, pMem);
+}
+
+}  // namespace
 
 void CQEXObject2::Clear()
 {
@@ -22,21 +54,47 @@
     // defines attributes or lists.
     pClass = pOwner;
     if (pOwner->ObjectSize > 0)
+    {
+        // The pool hands out raw memory; zeroed, a pointer attribute reads as null until it is set.
         pData = pOwner->pMem->AllocAligned(pOwner->ObjectSize);
+        std::memset(pData, 0, static_cast<std::size_t>(pOwner->ObjectSize));
+    }
     if (pOwner->NumLists > 0)
         pLists = pOwner->pMem->New<QEXObjectList>(static_cast<std::size_t>(pOwner->NumLists));
 }
 
 // Each class needs its own override, because CreateCopy takes the size and copy constructor from
-// the static type of *this.
+// the static type of *this. Where the class has list heads among its fields, inherited ones included,
+// the override also detaches them from the source: CreateCopy does not, and the Create of the base
+// class is not called.
 CQEXObject2* CQEXObject2::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
 CQEX2DObject* CQEX2DObject::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
-CQEX2DRegion2* CQEX2DRegion2::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
+
+CQEX2DRegion2* CQEX2DRegion2::Create(CQEXClass* pOwner) const
+{
+    CQEX2DRegion2* pCopy = CreateCopy(*this, pOwner);
+    DetachList(pCopy->relations, pOwner->pMem);
+    return pCopy;
+}
+
 CQEX2DContour* CQEX2DContour::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
 CQEX2DLine3* CQEX2DLine3::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
 CQEX3DObject* CQEX3DObject::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
-CQEX3DMeshObject* CQEX3DMeshObject::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
-CQEX3DSurface2* CQEX3DSurface2::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
+
+CQEX3DMeshObject* CQEX3DMeshObject::Create(CQEXClass* pOwner) const
+{
+    CQEX3DMeshObject* pCopy = CreateCopy(*this, pOwner);
+    DetachMeshLists(*pCopy, pOwner->pMem);
+    return pCopy;
+}
+
+CQEX3DSurface2* CQEX3DSurface2::Create(CQEXClass* pOwner) const
+{
+    CQEX3DSurface2* pCopy = CreateCopy(*this, pOwner);
+    DetachMeshLists(*pCopy, pOwner->pMem);
+    return pCopy;
+}
+
 CQEX3DContour* CQEX3DContour::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
 CQEX3DLine2* CQEX3DLine2::Create(CQEXClass* pOwner) const { return CreateCopy(*this, pOwner); }
 
